The preview document tests barely check page numbers that fall outside the document. Composing is tried with 0, -3 and 9 on two pages, but not with extreme integers or on a one-page document. A page count set before any document is never checked against the missing pages, and a page number left over from a discarded document is not composed. Print ranges that are reversed or reach past either end are untested here. Please cover these cases, so that a regression in clamping or page lookup shows up as a failing test instead of a wrong or missing sheet.

TplPrev answers a page number in two different ways, and the tests should keep the two apart. Page looks up a stored page, counts from 1 and gives nullptr when the page does not exist. GetPageImage composes a page for display or printing and clamps the number into 1..PageCount, giving nullptr only when there is no document. A mistake in either rule could show the user a wrong sheet, or hand a null pointer to code that expects a page.

The present checks touch these rules only lightly. After the second BeginDoc, the test confirms that PageCount is 1 and that Page(2) is nullptr, but it asks for neither Page(0) nor Page(3). The clamping test composes 0, -3 and 9 on a two-page document and expects OnBeforeView to receive 1, 1 and 2. The page count test sets 5 and reads 5 back, without asking whether any of those five pages can be fetched.

The preset count is the most interesting of these cases. Before the first document, SetPageCount(5) makes PageCount report 5 although nothing has been recorded. Code that trusted the count alone would accept page 5 and then reach for a recording that is not there. I therefore want DocumentRecorded to be false at that point, and Page(1), Page(5) and GetPageImage(5) all to be nullptr. These checks belong directly after the count is set, because that is when the count and the stored pages disagree.

The discarded document gives a second realistic source of bad numbers, since a caller may still hold page 3 from the document that BeginDoc has just dropped. Today the test goes straight from Page(2) to the text operations of page 1. With the new checks, Page(3) must be nullptr, while GetPageImage(3) must compose the single remaining page. That composed page has to contain "new" and must not contain "old", which proves that the clamp leads to the current recording and that no stale text survives in it.

For the two-page clamping test I add the lowest and the highest int. The values 0, -3 and 9 lie close to the valid range, so they would not expose arithmetic done on the number before it is bounded, such as a subtraction that overflows. The lowest int must give the page with "one" and the highest the page with "two". OnBeforeView then receives 1, 1, 2, 1, 2 in call order instead of 1, 1, 2, and the comment beside that expectation has to name the new inputs as well. The limits come from the standard library, so the file needs the limits header.

A one-page document deserves its own test, because there the lower and upper bounds of the clamp coincide. I loop over -1, 0, 1 and 2. For each number, GetPageImage must return the page with "only", while Page must return something for 1 and nullptr for the other three. OnBeforeView must receive 1 four times. Asking both functions in the same loop states the difference between lookup and composition more clearly than two separate tests would.

The print range is another place where page numbers from outside enter the component. NormalisedPrintRange promises a range in ascending order with both ends lowered to the page count, where a first end of 0 or less means page 1 and a last end of 0 or less means the last page. It is a free function that takes three integers, so I can test it directly, without a printer queue. Going through Print instead would tie a purely numeric rule to a print server, and the test would need a configured queue to say anything.

On three pages, 9..2 has to become 2..3, because the ends are put in order and the 9 is lowered to 3. Similarly, 7..9 becomes 3..3, and -4..-2 means the same as 0..0, namely 1..3. I deliberately leave out a range such as 2..0. Its result depends on whether the ends are swapped before or after zero is interpreted, and the documented rule does not settle that order clearly enough for a test to pin it down.

A table suits the range cases, since each row holds two inputs and two expected ends, and a short comment can say why the row exists. The trace prints the input range, so a failure names its row. PrintRange is a plain struct without a comparison operator, so I compare first and last separately, which also shows which end went wrong.

None of this requires a change to the component, because each expectation follows from its documented rules or from the checks already made. The existing assertions keep their inputs and expected answers; only the list of pages received by OnBeforeView grows, because that test now composes two more pages. Other preview tests may already exercise the range function, which still has to be checked, but a little overlap would do no harm.

@@ -6,6 +6,8 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <limits>
 
 #include "PrintTestSupport.h"
 #include "preview/Messages.h"
@@ -106,6 +108,14 @@
   prev_.EndDoc();
   EXPECT_EQ(prev_.PageCount(), 1);
   EXPECT_EQ(prev_.Page(2), nullptr);
+  // Pages count from 1, and the first document's last page is gone as well.
+  EXPECT_EQ(prev_.Page(0), nullptr);
+  EXPECT_EQ(prev_.Page(3), nullptr);
+  // A page number kept from the first document composes the only page there is now.
+  const PageRecording* composed = prev_.GetPageImage(3);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_NE(FindText(CaptureText(*composed), QStringLiteral("new")), nullptr);
+  EXPECT_EQ(FindText(CaptureText(*composed), QStringLiteral("old")), nullptr);
   ASSERT_EQ(prev_.TextOperations(1).size(), 1u);
   EXPECT_EQ(prev_.TextOperations(1)[0].text, QStringLiteral("new"));
   // The print range follows the new document's single page.
@@ -116,6 +126,11 @@
 TEST_F(PreviewDocument, PageCountIsSettableOnlyBeforeTheFirstDocument) {
   prev_.SetPageCount(5);
   EXPECT_EQ(prev_.PageCount(), 5);
+  // The count alone makes no pages: there is nothing to fetch or compose yet.
+  EXPECT_FALSE(prev_.DocumentRecorded());
+  EXPECT_EQ(prev_.Page(1), nullptr);
+  EXPECT_EQ(prev_.Page(5), nullptr);
+  EXPECT_EQ(prev_.GetPageImage(5), nullptr);
   // Zero is ignored and the count stays 5.
   prev_.SetPageCount(0);
   EXPECT_EQ(prev_.PageCount(), 5);
@@ -228,8 +243,29 @@
   ASSERT_NE(FindText(CaptureText(*prev_.GetPageImage(0)), QStringLiteral("one")), nullptr);
   ASSERT_NE(FindText(CaptureText(*prev_.GetPageImage(-3)), QStringLiteral("one")), nullptr);
   ASSERT_NE(FindText(CaptureText(*prev_.GetPageImage(9)), QStringLiteral("two")), nullptr);
-  // Page numbers are clamped into 1..2 before OnBeforeView sees them: 0 and -3 give 1, 9 gives 2.
-  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2}));
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  ASSERT_NE(FindText(CaptureText(*prev_.GetPageImage(kLowest)), QStringLiteral("one")), nullptr);
+  ASSERT_NE(FindText(CaptureText(*prev_.GetPageImage(kHighest)), QStringLiteral("two")), nullptr);
+  // Page numbers are clamped into 1..2 before OnBeforeView sees them: 0, -3 and the lowest int
+  // give 1, 9 and the highest int give 2.
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 1, 2}));
+}
+
+TEST_F(PreviewDocument, ASinglePageIsComposedForAnyNumberButStoredOnlyUnderItsOwn) {
+  prev_.BeginDoc();
+  prev_.TextOutLeft(100, 100, QStringLiteral("only"));
+  prev_.EndDoc();
+  std::vector<int> pages;
+  prev_.OnBeforeView = [&](QObject*, int page) { pages.push_back(page); };
+  for (int page : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(prev_.Page(page) != nullptr, page == 1);
+    const PageRecording* composed = prev_.GetPageImage(page);
+    ASSERT_NE(composed, nullptr);
+    EXPECT_NE(FindText(CaptureText(*composed), QStringLiteral("only")), nullptr);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(PreviewDocument, ClosingTheWindowForgetsTheViewSizeAndTheNextPageTakesThePapers) {
@@ -243,6 +279,29 @@
   ASSERT_NE(page, nullptr);
   // The composed page's size equals the paper in tenths of a millimetre.
   EXPECT_EQ(page->Size(), QSizeF(prev_.PaperWidth(), prev_.PaperHeight()));
+}
+
+TEST_F(PreviewDocument, PrintRangesAreBroughtInsideTheDocumentInAscendingOrder) {
+  struct Case {
+    int first, last;
+    int expectedFirst, expectedLast;
+  };
+  // All for a document of three pages.
+  const Case cases[] = {
+      {0, 0, 1, 3},    // no range chosen: every page
+      {-4, -2, 1, 3},  // negative ends mean the same as zero
+      {-1, 2, 1, 2},   // starts before the document
+      {3, 1, 1, 3},    // reversed
+      {2, 9, 2, 3},    // ends past the document
+      {9, 2, 2, 3},    // reversed and past the document
+      {7, 9, 3, 3},    // wholly past the document: the last page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
+    const PrintRange range = NormalisedPrintRange(c.first, c.last, 3);
+    EXPECT_EQ(range.first, c.expectedFirst);
+    EXPECT_EQ(range.last, c.expectedLast);
+  }
 }
 
 TEST_F(PreviewDocument, PrintBeforeAnyDocumentWarnsWithTheComponentsCaption) {
